Let tests tell apart requests to the fake web site by their query. Today a site path with a query, such as the usage counter's path followed by "?event=daily", registers a route that an ordinary request with that query does not reach, and looking up requests by such a path does not find them. Serving one should answer the requests that carry those parameters, in any order and among others, with 404 for other requests to that path. Looking one up should return just the matching requests. Scripted answers should work too, and site paths without a query should behave as before.

Both `serve` overloads and `requests_to` currently pass the whole site path through `path()` and hand the result to the fake exchange. That is right for a plain path. With a query, the text from the "?" onwards becomes part of the route name or of the lookup key. `FakeExchange` documents that routes are compared without the query, and `LoggedRequest` keeps `path` and `query` as separate fields. The query therefore ends up on the wrong side of the comparison, and nothing tells the test author so.

Take `serve("/daybook/count.php?event=daily", FakeResponse::ok("1"))`. With the prefix "/maker", the route is registered under "/maker/daybook/count.php?event=daily". A request for that address arrives with the path "/maker/daybook/count.php" and the query "event=daily", so the route does not match and an otherwise unrouted path answers 404. Under the new lines, the route is registered under "/maker/daybook/count.php" with a handler that checks the query, and the same request gets the body "1". A request with "event=start" gets 404.

The lookup has the same fault. Suppose the log holds two requests to the counter, with the queries "v=1.3&event=daily" and "event=start". Calling `requests_to("/daybook/count.php?event=daily")` now asks for a path that neither entry has, so the result is empty. That is awkward, because a check that no such request was made passes for the wrong reason. With the new lines, the lookup uses the path alone and then keeps the first entry, because its query holds the wanted part. The loop walks the server's list in order, so the result stays oldest first.

The split belongs in `serve` and `requests_to` rather than in `path()`. `path()` returns only a string, so dropping the query there would make a query silently match everything, which is worse than matching nothing. Splitting at the callers keeps both halves available. I also leave the public interface alone: the query is already a natural part of a site path, and a test can use the same text to serve an answer, build an address and look up the requests.

For the comparison I treat the wanted query as a set of parts separated by "&", each of which must occur in the request's query. Comparing the two strings whole would be simpler, but it would tie each test to the parameter order and to unrelated parameters such as a version. `LoggedRequest::param` is another candidate, but it returns a single value for a key, which is less clear when a key repeats. Putting "&" at both ends of the sent query and of each part gives exact matches, so "event=dai" does not match "event=daily". The comparison is on raw text, so a test has to write percent-encoding as the client sends it.

A route with a query needs `handle` instead of the server's own `serve`, which means that the handler has to play scripts itself. It follows the documented rule for scripts: answers in order, then the last one repeats. The position lives in a shared atomic counter, because the handler may be copied and may run on several server threads. The query is checked before the counter moves, so an unrelated request does not use up a scripted answer. An empty script answers 404, which also avoids computing the index of a last element that does not exist.

Site paths without a "?" still go to the same server functions with the same arguments, so tests that serve `NEWS` or `LATEST` take the same route as before. A path that ends in a bare "?" has an empty query, and I treat it as the plain path. One meaning does change: the logged path is decoded, so a file name with an encoded question mark could be matched by writing "?" in the site path, and that character now always starts the query. I doubt that a test relies on this, but it is worth a search.

There is one limit to respect. The server keeps one route per path, and registering a path again replaces it. Serving "?event=daily" and then "?event=start" on the same file therefore leaves only the second. Merging such routes would need state in the class, so I state the rule in the comment on the handler instead.

Tests should pin down a matching request with its parameters reordered, a request with another query that gets 404, and a two-answer script with an unrelated request in between. For the lookup, they should cover a filtered result, a part that is only the beginning of a sent value, and a plain path that still returns every request to that file.

@@ -2,8 +2,9 @@
  * Puts a small web site on a FakeExchange by adding one prefix to every site path, both when a
  * response is registered and when logged requests are looked up. The same prefix ends base(),
  * which ScopedWebsiteEnv places in the environment, so addresses built from that variable reach
- * the registered paths. closed_port_base() stands apart and supplies an address for failed
- * connections.
+ * the registered paths. A site path given to serve() or requests_to() may end in a query, which
+ * narrows it to the requests that carry those parameters. closed_port_base() stands apart and
+ * supplies an address for failed connections.
  */
 #include "support/fake_website.hpp"
 
@@ -14,10 +15,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrix::testing {
+
+namespace {
+
+// The site path before its first "?" and the query after it ("" when there is none).
+std::pair<std::string_view, std::string_view> split_query(std::string_view site_path) {
+  const auto mark = site_path.find('?');
+  if (mark == std::string_view::npos) return {site_path, {}};
+  return {site_path.substr(0, mark), site_path.substr(mark + 1)};
+}
+
+// Whether the request's query holds every "&"-separated part of wanted, in any order and among
+// any others. Parts are compared whole and as raw text; an empty wanted fits every request.
+bool carries_query(const LoggedRequest& request, std::string_view wanted) {
+  const std::string sent = "&" + request.query + "&";
+  while (!wanted.empty()) {
+    const std::string part(wanted.substr(0, wanted.find('&')));
+    if (!part.empty() && sent.find("&" + part + "&") == std::string::npos) return false;
+    wanted.remove_prefix(std::min(part.size() + 1, wanted.size()));
+  }
+  return true;
+}
+
+// Plays the script to the requests that carry the query, then repeats its last answer. Other
+// requests get 404 and do not advance the script. The server keeps one route per path, so
+// serving the same path with another query replaces this one.
+FakeHandler answer_query(std::string_view query, std::vector<FakeResponse> script) {
+  // Shared and atomic: the handler may be copied, and runs on the server's threads.
+  auto next = std::make_shared<std::atomic<std::size_t>>(0u);
+  return [wanted = std::string(query), answers = std::move(script), next](const LoggedRequest& request) {
+    if (answers.empty() || !carries_query(request, wanted)) return FakeResponse::with_status(404);
+    return answers[std::min(next->fetch_add(1), answers.size() - 1)];
+  };
+}
+
+}  // namespace
 
 // own_ is declared before server_, so it is already built when its pointer is taken here; swapping
 // the members would break this.
@@ -37,15 +77,24 @@
 void FakeWebsite::serve_latest(std::string json_text) { serve(LATEST, FakeResponse::json(std::move(json_text))); }
 
 void FakeWebsite::serve(std::string_view site_path, FakeResponse response) {
-  server_->serve(path(site_path), std::move(response));
+  const auto [file, query] = split_query(site_path);
+  if (query.empty()) server_->serve(path(file), std::move(response));
+  else server_->handle(path(file), answer_query(query, {std::move(response)}));
 }
 
 void FakeWebsite::serve(std::string_view site_path, std::vector<FakeResponse> script) {
-  server_->serve(path(site_path), std::move(script));
+  const auto [file, query] = split_query(site_path);
+  if (query.empty()) server_->serve(path(file), std::move(script));
+  else server_->handle(path(file), answer_query(query, std::move(script)));
 }
 
 std::vector<LoggedRequest> FakeWebsite::requests_to(std::string_view site_path) const {
-  return server_->requests_to(path(site_path));
+  const auto [file, query] = split_query(site_path);
+  std::vector<LoggedRequest> found;
+  for (LoggedRequest& request : server_->requests_to(path(file))) {
+    if (carries_query(request, query)) found.push_back(std::move(request));
+  }
+  return found;
 }
 
 ScopedWebsiteEnv::ScopedWebsiteEnv(const FakeWebsite& site) : ScopedWebsiteEnv(site.base()) {}
